Uninterrupted typing is one undo step however long it gets, so a single Undo after pages of text takes all of it away. Typing should be divided into steps of bounded length that follow each other without a gap. Once a step holds 1500 characters, counting a Return as one, it should end after a Return. From 2000 it should end before the next whitespace, and it should never grow past 2200 by joining further text. Text inserted in one go stays whole, even when it is longer. Shorter runs should group as they do today.

The decision whether a key joins the step on top of the undo stack is one condition in the private saveTyping. A new step starts when a selection is being replaced, when the top is no typing step, when the top is not undoable, or when continuesAt says that the text goes in somewhere else. None of these looks at how much the step already holds. As long as the caret stays at the end of the text and no other kind of step is recorded, the same step takes every key.

For somebody who writes without stopping, that makes Undo very coarse. Suppose 100 lines of 30 characters are typed, each closed by a Return. Today that is 3100 characters in one step, and one Undo removes them all to get rid of the last mistake. The text can come back through Redo, but there is no way to step back to a point in between.

A length bound is the natural remedy, because everything it needs is already recorded. Each text span has a start, the place of its latest insertion and the length of that insertion, and a Return span is one paragraph break. The step's length can be worked out from these, so neither class needs a new member and the header's declarations stay as they are.

I considered ending a step at every word or every Return. That would change short runs as well: "a", "b", Return, "c" is one step with three spans today, and I want it to stay so. A pause between keys would be another criterion, but a step records no times. With a length bound, ordinary short typing behaves as before and the division only appears where a step has become unwieldy.

Where a step ends matters as much as how long it is. The best place is right after a Return, since undoing the following step then leaves complete lines and the caret at the start of a fresh one. So from 1500 characters a step whose last span is a Return takes nothing more. If the line is long and no Return comes, the step ends from 2000 characters before a text that begins with whitespace, which leaves the last word complete. Text with neither is cut at 2200.

The whitespace test looks at the incoming text and not at the character before the caret. The incoming text is already at hand, so nothing has to be read from the document for it. QChar::isSpace also accepts a carriage return, so in the middle of a line past 2000 characters a Return opens the next step. That is safe, because a step may begin with a Return span.

With the 30-character lines, each line counts 31. After 48 lines the step holds 1488, so the next line still joins. After 49 lines it holds 1519 and its last span is a Return, so the next key starts a new step. The 100 lines become steps of 49, 49 and 2 lines, and the first Undo takes back 2 lines where it now takes back 100.

With 2300 letters and no whitespace, the present condition gives one step of 2300. Under the new rule the first 2200 keys share a step. For the next key the held length is 2200, adding 1 exceeds the maximum, and a second step starts there and ends up with 100 letters. With "abcd " typed over and over, the step holds 2000 characters just after a space. The next "abcd" still joins, and the space after it finds 2004 characters and opens the new step.

The length of the incoming text has to count too, because saveTyping also receives whole stretches of text. If a step holds 1990 characters and 5000 arrive at once, joining would produce a step of 6990. Comparing the sum with the maximum makes that text a step of its own. It stays whole there, since one insertion is meant to be undone whole, so only a single insertion can make a step longer than 2200. The next key after it then starts another step.

Counting a text span needs care in one case. Usually it lies in one paragraph, and its length is the difference of the two offsets plus the length of the latest insertion. If a text inserted at once contained a Return, the latest insertion may stand in a later paragraph than the start. The lengths of the paragraphs in between then have to be added, with one for each break. I read those from the document, and only in that case, so plain typing does not touch the document for the count. The walk stops once the maximum is passed, which keeps it short after a very long insertion.

The count runs again for each key that would otherwise join. Every span holds at least one character, so a step that can still grow has at most 2200 spans, and the loop does little more than integer arithmetic on them. Keeping a running total would save that, but it would need a new member and would have to be right after every key. Recounting is the simpler choice at this size.

Closing a full step needs no new mechanism. saveTyping calls startNewInsertion, which finishes an undoable top step, so its text is read before the new key goes in and while its positions still fit. The new step starts exactly where the old one ended. Undo and redo take steps in strict order, so the positions of both remain usable. continuesAt keeps its meaning, which is purely about the place, and the room is a separate question asked after it. Its comment should say so.

There is a cost: long typing now uses several places in the history, which is bounded by 128 steps by default. At well over a thousand characters per step in ordinary typing, that still covers a great deal of text, but older steps may drop out sooner than they do now. A typing step that replaced a selection follows the same bound for its typed text, and the selection it holds does not count towards it. The header's description of when a step ends does not mention length and could be extended separately.

Tests should pin the boundaries: 2200 letters in one step and the next letter in another, the 49-line division, and a space after 2004 characters opening a step. One should insert a long text after a short run and check that it is undone alone and whole. Another should insert a text containing a Return, type on, and check that the count crosses the paragraphs correctly. Undoing all the steps and redoing them should give back the same document, and a short run with Returns should still be one step.

@@ -4,6 +4,10 @@
  * it in a span of that step. Spans hold positions only until completeLastItem reads their text
  * from the document, so that read has to come before undo deletes the text. Undo works from the
  * recorded positions, while redo works from the kept text and the caret.
+ *
+ * Typing that goes on without a break is divided into several steps by length (hasRoomFor), so
+ * that one undo does not take back pages of text. The steps follow each other without a gap: each
+ * starts where the one below it ended.
  */
 #include "formattedtext/undo/FTUndoTyping.h"
 
@@ -20,6 +24,16 @@
 // Only a text equal to this one character makes a Return span; a longer text that merely contains
 // it is filed as ordinary text.
 const QString kReturn = QStringLiteral("\r");
+
+// How much typing one step takes in, in characters, a Return counting as one. The longer the step,
+// the less it waits for a good place to end:
+// from kLineEndLength on it ends after a Return, so that undo leaves whole lines;
+constexpr FTInt kLineEndLength = 1500;
+// from kWordEndLength on also before whitespace, so that undo leaves whole words;
+constexpr FTInt kWordEndLength = 2000;
+// and no text joins it that would take it past kMaxStepLength. Only a single insertion longer than
+// that makes a longer step, since an insertion is undone whole.
+constexpr FTInt kMaxStepLength = 2200;
 }  // namespace
 
 // ---- spans ---------------------------------------------------------------------------------------
@@ -86,6 +100,8 @@
     contents.back()->setEndPosition(offset, length);
 }
 
+// Looks at the place alone: a step that has reached its full length still answers true at its end,
+// and saveTyping asks hasRoomFor besides.
 // A step that has received no key has no end point, so this is false for it even at its own start
 // position.
 bool FTUndoTyping::continuesAt(const FTInsertionOffset& offset) const {
@@ -130,6 +146,24 @@
     if (e.hasText)
         while (e.trail < spans.size() && spans[spans.size() - 1 - e.trail]->isReturn) ++e.trail;
     return e;
+}
+
+// The characters a span covers in the document as it is now, each paragraph break counting as one.
+// A text span lies in one paragraph unless a text inserted at once held a Return itself; only then
+// are the paragraphs it runs through read from the document. Counting stops once the length has
+// passed most, so a long inserted text is not walked to its end: a result above most says only
+// that the span is longer than that.
+FTInt spanLength(const FTUndoTyping& step, const FTUndoContentItem& span, FTInt most) {
+    if (span.isReturn) return 1;
+    if (!span.startOffset || !span.hasEndPoint()) return 0;
+    const FTInsertionOffset& start = *span.startOffset;
+    const FTInsertionOffset& last = *span.endOffset;
+    // Within one paragraph this is the whole length. Across paragraphs it can be negative until
+    // the loop has added the paragraphs before the last insertion.
+    FTInt length = last.offset + span.endLength - start.offset;
+    for (FTInt i = start.paragraph; i < last.paragraph && length <= most; ++i)
+        if (const auto p = step.document().getParagraph(i)) length += p->getLength() + 1;
+    return length;
 }
 
 }  // namespace
@@ -251,6 +285,37 @@
     return count;
 }
 
+namespace {
+
+// The characters typed in the step, counted as spanLength does. The selection it replaced is not
+// part of it. Every span holds at least one character, so a step that can still grow has at most
+// kMaxStepLength spans to go through.
+FTInt stepLength(const FTUndoTyping& step, FTInt most) {
+    FTInt length = 0;
+    for (const auto& span : step.contents) {
+        length += spanLength(step, *span, most - length);
+        if (length > most) break;
+    }
+    return length;
+}
+
+// Whether text (not empty, of `length` characters) may still join a step that it continues. Asked
+// before the text goes in, while the document holds what the step has recorded. With lines of 30
+// characters and a Return each, a step takes 49 lines (1519 characters); the next key starts
+// another one.
+bool hasRoomFor(const FTUndoTyping& step, const QString& text, FTInt length) {
+    const FTInt held = stepLength(step, kMaxStepLength);
+    if (held + length > kMaxStepLength) return false;
+    // The step ends with a Return: the text would begin a new line.
+    if (held >= kLineEndLength && step.contents.back()->isReturn) return false;
+    // isSpace takes in the carriage return, so a Return in the middle of a long line opens the next
+    // step too.
+    if (held >= kWordEndLength && text.at(0).isSpace()) return false;
+    return true;
+}
+
+}  // namespace
+
 void FTUndoManager::saveTyping(const QString& text, const std::shared_ptr<FTInsertionOffset>& offset,
                                const std::shared_ptr<FTInsertionOffset>& replacedEnd, FTReplacedRange replaced) {
     if (!offset) return;
@@ -260,8 +325,12 @@
     if (prepared.isEmpty() && !replacedEnd) return;
     const FTInt length = prepared == QStringLiteral("\r") ? 1 : CodePoints::length(prepared);
     auto* top = dynamic_cast<FTUndoTyping*>(peek(0).get());
-    // Typing over a selection always starts a step of its own, which keeps the selection.
-    if (replacedEnd || !top || !top->isUndoable() || !top->continuesAt(*offset)) {
+    // Typing over a selection always starts a step of its own, which keeps the selection. Without
+    // one the text is not empty here, as hasRoomFor requires; and the length is counted last, only
+    // for a step that the text would otherwise join.
+    const bool joins = !replacedEnd && top && top->isUndoable() && top->continuesAt(*offset) &&
+                       hasRoomFor(*top, prepared, length);
+    if (!joins) {
         startNewInsertion(offset);
         top = dynamic_cast<FTUndoTyping*>(peek(0).get());
         if (top && replacedEnd) top->setReplaced(offset, replacedEnd, std::move(replaced));
@@ -272,7 +341,9 @@
 }
 
 // The finished top step reads its text now, while its positions still fit the document. An unused
-// one is popped, so two caret moves in a row do not pile up empty steps.
+// one is popped, so two caret moves in a row do not pile up empty steps. A typing step that has
+// reached its full length is closed here like any other: the key that found no room in it has not
+// gone into the document yet, so the text read is the step's own.
 void FTUndoManager::startNewInsertion(const std::shared_ptr<FTInsertionOffset>& offset) {
     if (const auto top = peek(0)) {
         if (top->isUndoable())
